Several checks in the stitch reading tests pass even when the reading under test leaves a stitch untouched. Black is 0, the value a fresh grid, list or colour vector already holds. Some repeated readings expect the colour the previous reading left behind, and the refused one-cell-high box expects a busy state that a new work state already has.

Make these checks fail when a stitch is skipped or the busy state is not set. Where a whole picture is described, check the whole pattern and not one or two stitches. The program itself must not change.

The weakness is in what these checks compare against. `WorkState` starts with a grid of noughts, and black as a `Long` is also 0, so an expectation of black is met by a stitch that was never written. The tests lean on black a great deal, which means that several of them confirm much less than their comments say.

The clearest case is the test of the top-left pixel of every cell. `markedPicture` puts 0 at every marked pixel and `kRed` at one, and the loop over 40 x 30 stitches expects `kRed` at (5, 7) and 0 elsewhere. Of 1200 expected values, 1199 equal the fresh memory. A `colores` that wrote only stitch (5, 7) and set the counters would pass that loop, and so would one that forgot the last row.

The second form of the same fault is a state that is read into twice. In `pictureOutsideReadsWhite` the first reading, with no picture, leaves white in the 10 x 10 stitches. The second reading, with the shifted green picture, then expects white at (4, 0). That value, 16777215, is already there. If the second reading skipped the stitches that fall outside the picture instead of making them white, the check would still hold. Only the `kGreen` check at (5, 0) says anything about the second reading.

`perceptualMatchingCrossesHues` repeats this pattern. Three readings in a row expect `kRed` at (0, 0), so the second and third expectations are met by the first one's result. The perceptual reading of the orange picture is therefore not really tested, and neither is the ordinary reading of the pale pink one. Its last part, with the marked picture, has the black problem as well, because most of its 40 x 30 stitches lie outside the 10 x 10 that were read before.

Three smaller places share the cause. The undithered grey reading checks (7, 7) for 0 on a new state. The report test checks `read.colours[0]` for 0, which is also what a vector of `Long` holds when it is merely sized. `oneCellHighIsRefused` compares `listo` with `False`, but `listo` starts at 0 in `WorkState`, so the busy flag passes without anyone setting it.

For the grid, the simplest remedy is to put a value there that no reading may leave. `kNoStitchColour` is -1, and its declaration says that no palette entry ever holds it, so it suits this purpose. A small helper, `blankStitches`, writes it into the first columns x rows stitches before a reading. I keep it to the area that the reading has to fill, because the existing checks that `puntos(40, 0)` and `lista_puntos[1200]` stay 0 must keep their meaning.

That does not work for `lista_puntos`. The refusal test notes that the list is emptied first, so anything I put there would be wiped before the stitches are stored, and a black entry would again look like an empty one. The picture itself has to carry a colour other than 0. I therefore make the marks alternate by column, with black in the even stitch columns and `kGreen` in the odd ones.

I considered making all the marks green, which would be shorter. It would lose the black expectations that the tests have today, though, and I do not want to trade one check for another. Alternating keeps black in half of the columns and gives the list a non-zero colour in the other half. It also makes a shift by one column visible along the whole width, whereas today only the single red stitch would reveal it. The alternation goes by column and not by row because one data row reads a picture half as high, where `yStep` is 1 and the picture rows do not correspond one to one with stitch rows.

The expected colour then belongs in one function, `markedColour(i, j)`, which returns `kRed` at (5, 7) and otherwise the column's mark from `columnMark`. `markedPicture` uses the same `columnMark(x / xStep)`, so the picture and the expectation cannot drift apart. `kGreen` is safe as a mark: 20, 200, 30 is one of the active threads, and the shifted picture already relies on it matching itself. In the perceptual reading it is at distance zero from its own thread.

Take a reading that stores only stitch (5, 7). Under the present lines, stitch (0, 0) is 0 and 0 is expected, stitch (1, 0) is 0 and 0 is expected, and the loop passes. Under the new lines, `puntos(0, 0)` is still -1 where 0 is expected, so the test fails at the first stitch. If only the list were left unfilled, entry 1 would be 0 where `kGreen`, 2017300, is expected, and that fails too.

For the shifted picture, suppose that the second reading leaves the outside stitches alone. Today (4, 0) holds 16777215 from the first reading and the check passes. With the grid blanked in between, it holds -1 and the check fails. I also compare all 100 stitches in grid and list: columns 0 to 4 must be white and columns 5 to 9 green. This follows from the picture being 10 pixels wide with its scale starting at 5, so columns 5 to 9 fall on its pixels 0 to 4.

The pictures of a single colour need no such loop in the test body. `stitchesOf` counts the stitches that hold a given colour in both the grid and the list, and the result must be the full number: 100 for the boxes of 30 x 30 and 400 for the grey box of 60 x 60, at 3 pixels per stitch. Without dithering, one colour everywhere must give one thread everywhere, so this expects nothing new of the program. It also makes the comment that every undithered stitch is black a checked statement.

In the refusal test, `listo` starts as `True`, as a finished pattern would leave it. The header of `colores` says that after an error the pointer and `listo` stay busy, so the function probably sets the flag to `False` at its start, next to the pointer 11 that the test already records. The existing comparison then shows a real change. In the report test I compare every one of the 1200 pixels with `markedColour`, and the list that `colores` fills with those same pixels, since that reading's result is ignored at present.

All of this stays within the tests. The dithering bounds of 160, 40 and 240 remain as they are, since the code here gives no ground for tighter ones. What has to be pinned down is that each strengthened expectation differs from what was in memory before the reading. That holds for the blanked grid, for the green half of the list and for the flag.

@@ -24,15 +24,43 @@
     return st;
 }
 
-// White everywhere except black at the pixels (xStep * i, yStep * j) and one red pixel at
-// (5 * xStep, redY).
+// Puts a value no reading leaves into the grid's first columns x rows stitches, so that a stitch
+// the next reading skips shows: a fresh grid is nought, which is black, and the colours of an
+// earlier reading would pass for those of the next.
+void blankStitches(WorkState& st, int columns, int rows)
+{
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            st.puntos(i, j) = kNoStitchColour;
+}
+
+// How many stitches of a pattern of columns x rows hold `colour` in the grid and in the list.
+int stitchesOf(const WorkState& st, int columns, int rows, Long colour)
+{
+    int count = 0;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            if (st.puntos(i, j) == colour && st.lista_puntos[std::size_t(j * columns + i)] == colour)
+                ++count;
+    return count;
+}
+
+// The mark of stitch column i: black and green in turn, as black alone is also what the emptied
+// list holds.
+Long columnMark(int i) { return i % 2 == 0 ? 0 : kGreen; }
+
+// What stitch (i, j) reads in a marked picture whose red pixel lies where stitch row 7 reads.
+Long markedColour(int i, int j) { return i == 5 && j == 7 ? kRed : columnMark(i); }
+
+// White everywhere except the column's mark at the pixels (xStep * i, yStep * j) and one red
+// pixel at (5 * xStep, redY).
 Surface markedPicture(int w, int h, int xStep, int yStep, int redY)
 {
     Surface p(w, h);
     p.Cls();
     for (int y = 0; y < h; y += yStep)
         for (int x = 0; x < w; x += xStep)
-            p.setPixel(x, y, 0);
+            p.setPixel(x, y, columnMark(x / xStep));
     p.setPixel(5 * xStep, redY, kRed);
     return p;
 }
@@ -87,16 +115,17 @@
     const Surface box(40 * s, 30 * s);
     QCOMPARE(box.Width(), 40 * s + 4);
     const Surface picture = markedPicture(pictureWidth, pictureHeight, xStep, yStep, redY);
+    blankStitches(st, 40, 30);
     Recorder r;
     QVERIFY(colores(st, picture, box, r.progress()));
     QVERIFY(r.errors.isEmpty());
     QCOMPARE(int(st.ancho_puntos), 40);
     QCOMPARE(int(st.alto_puntos), 30);
     QCOMPARE(int(st.num_puntos), 1200);
-    // every stitch read a marked pixel: black, and red at (5, 7)
+    // every stitch read a marked pixel: its column's black or green, and red at (5, 7)
     for (int j = 0; j < 30; ++j)
         for (int i = 0; i < 40; ++i) {
-            const Long expected = i == 5 && j == 7 ? kRed : 0;
+            const Long expected = markedColour(i, j);
             QCOMPARE(st.puntos(i, j), expected);
             QCOMPARE(st.lista_puntos[std::size_t(j * 40 + i)], expected);
         }
@@ -113,15 +142,19 @@
     const Surface box(30, 30);
     QVERIFY(colores(st, nothing, box, Progress()));
     QCOMPARE(int(st.num_puntos), 100);
-    QCOMPARE(st.puntos(0, 0), kWhite);
-    QCOMPARE(st.puntos(9, 9), kWhite);
+    QCOMPARE(stitchesOf(st, 10, 10, kWhite), 100);
     // a green picture whose scale starts at 5: the stitches that read x = 0..4 fall outside it
     Surface shifted(10, 10);
     shifted.Line(0, 0, 9, 9, kGreen, LineKind::FilledBox);
     shifted.setScaleLeft(5);
+    blankStitches(st, 10, 10); // the white of the reading above must not pass for this one's
     QVERIFY(colores(st, shifted, box, Progress()));
-    QCOMPARE(st.puntos(4, 0), kWhite);
-    QCOMPARE(st.puntos(5, 0), kGreen);
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i) {
+            const Long expected = i < 5 ? kWhite : kGreen;
+            QCOMPARE(st.puntos(i, j), expected);
+            QCOMPARE(st.lista_puntos[std::size_t(j * 10 + i)], expected);
+        }
 }
 
 void TestStitchReading::progressRunsToEighty()
@@ -142,6 +175,7 @@
     st.ancho_puntos = 7;
     st.alto_puntos = 5;
     st.num_puntos = 35;
+    st.listo = True; // as a finished pattern leaves it; a new state would already look busy
     st.lista_puntos[3] = kRed;
     const Surface box(120, 3);
     const Surface picture = markedPicture(120, 3, 3, 3, 0);
@@ -215,8 +249,10 @@
     Surface grey(60, 60);
     grey.Line(0, 0, 59, 59, RGB(119, 119, 119), LineKind::FilledBox); // L 50: half way from black to white
     const Surface box(60, 60);
+    blankStitches(st, 20, 20);
     QVERIFY(colores(st, grey, box, Progress()));
-    QCOMPARE(st.puntos(7, 7), Long(0)); // undithered, every stitch is the nearer black
+    QCOMPARE(int(st.num_puntos), 400);
+    QCOMPARE(stitchesOf(st, 20, 20, 0), 400); // undithered, every stitch is the nearer black
     for (int percent : { 50, 100 }) {
         ColourOptions o;
         o.dither = percent;
@@ -237,22 +273,27 @@
     orange.Line(0, 0, 29, 29, RGB(200, 120, 110), LineKind::FilledBox);
     const Surface box(30, 30);
     QVERIFY(colores(st, orange, box, Progress()));
-    QCOMPARE(st.puntos(0, 0), kRed); // the only thread of its hue cell
+    QCOMPARE(stitchesOf(st, 10, 10, kRed), 100); // the only thread of its hue cell
     ColourOptions o;
     o.perceptual = true;
+    // blanked before each further reading: the red of the last one must not pass for the next
+    blankStitches(st, 10, 10);
     QVERIFY(colores(st, orange, box, Progress(), o));
-    QCOMPARE(st.puntos(0, 0), kRed);
+    QCOMPARE(stitchesOf(st, 10, 10, kRed), 100);
     orange.Line(0, 0, 29, 29, RGB(200, 190, 185), LineKind::FilledBox); // a pale pink: white looks nearer
+    blankStitches(st, 10, 10);
     QVERIFY(colores(st, orange, box, Progress()));
-    QCOMPARE(st.puntos(0, 0), kRed);
+    QCOMPARE(stitchesOf(st, 10, 10, kRed), 100);
+    blankStitches(st, 10, 10);
     QVERIFY(colores(st, orange, box, Progress(), o));
-    QCOMPARE(st.puntos(0, 0), kWhite);
+    QCOMPARE(stitchesOf(st, 10, 10, kWhite), 100);
     // the stitches' colours worked out all together each land in their own stitch
+    blankStitches(st, 40, 30);
     QVERIFY(colores(st, markedPicture(240, 90, 6, 3, 21), Surface(40 * 3, 30 * 3), Progress(), o));
     QCOMPARE(int(st.num_puntos), 1200);
     for (int j = 0; j < 30; ++j)
         for (int i = 0; i < 40; ++i) {
-            const Long expected = i == 5 && j == 7 ? kRed : 0;
+            const Long expected = markedColour(i, j);
             QCOMPARE(st.puntos(i, j), expected);
             QCOMPARE(st.lista_puntos[std::size_t(j * 40 + i)], expected);
         }
@@ -268,8 +309,13 @@
     QCOMPARE(read.columns, 40);
     QCOMPARE(read.rows, 30);
     QCOMPARE(read.colours.size(), std::size_t(1200));
-    QCOMPARE(read.colours[std::size_t(7 * 40 + 5)], kRed);
-    QCOMPARE(read.colours[0], Long(0));
+    // every pixel as it lies in the picture; each is a thread's colour, so colores lists the same
+    for (int j = 0; j < 30; ++j)
+        for (int i = 0; i < 40; ++i) {
+            const std::size_t k = std::size_t(j * 40 + i);
+            QCOMPARE(read.colours[k], markedColour(i, j));
+            QCOMPARE(st.lista_puntos[k], markedColour(i, j));
+        }
     // what lies outside the picture reads -1
     QCOMPARE(stitchPixels(Surface(0, 0), box, 3).colours.back(), Long(-1));
 }
